The key decoder promises console keys for F1 to F12, whether the curses library reports them by code or the terminal sends an escape sequence it has no name for. The tests check only F1, F10 and F12 by code, and F1, F5 and F12 by sequence, so a wrong scan code for a key in between would go unnoticed. Please cover all twelve keys in both forms. Also check that the codes just outside that range, Ctrl+F1, Ctrl+F5, Alt+F5 and the unassigned sequence numbers 16 and 22 give no key.

The tests sample the function keys at a few points. By curses code they expect scan code 59 for KEY_F(1), 68 for KEY_F(10) and 134 for KEY_F(12). By escape sequence they expect 59 for "OP", 63 for "[15~" and 134 for "[24~". The decoder's header promises F1 to F12 in both forms, as code 0 followed by the PC scan code, so more than half of that promise has no check behind it.

The gap matters because neither numbering is regular. Scan codes run from 59 for F1 to 68 for F10, and then F11 and F12 jump to 133 and 134. The sequence numbers run 15 for F5, 17 to 21 for F6 to F10, then 23 and 24 for F11 and F12, so 16 and 22 belong to no key. The jumps are where a range or an offset in a decoder is easily wrong, and the present samples leave out F11 and the keys right after the first jump in the sequences.

Take KEY_F(11) as an example. A decoder that continued the run from F10 for this key alone would return scan code 69 for it, and the present cases would still pass, because they go from KEY_F(10) straight to KEY_F(12). With F11 in the table, the expected value is Extended(133), and the 69 fails. Similarly, "[17~" is F6 and has to give scan code 64. A decoder that subtracted 10 from the number would be right for "[15~" but would take 17 for F7 and return 65, which nothing notices today.

I want one table with a row per key, holding its number, what follows Esc and its scan code. Both decoders are then checked against the same expected value in one loop. The alternative is to extend the two existing tables separately, but that writes each scan code twice and lets the two lists drift apart. Computing the scan code in the test is also possible, but it would repeat the very arithmetic that is in doubt, so I prefer twelve literal rows.

The six function-key rows in the existing tables then become duplicates. The same inputs with the same expected values appear in the new table, so I move them there instead of keeping two copies. No check is lost by this: KEY_F(1), KEY_F(10), KEY_F(12), "OP", "[15~" and "[24~" are all still decoded and compared. A trace with the key's number makes a failure readable, since both checks in the loop would otherwise report only strings that start with a zero byte.

The limits of the range need checks as well. KEY_F(0) and KEY_F(13) are the codes directly on either side of the twelve keys, and the header says that unknown keys give an empty string. They belong with the other dropped input, beside KEY_RESIZE and KEY_MOUSE. A bound that is off by one at either end would then turn one of them into a key and fail the test.

For sequences, the dropped cases already include Ctrl+Up, Ctrl+Del and "[99~", but no function key with a modifier. The header says that a key with Ctrl or Alt is dropped, so I add "[1;5P" for Ctrl+F1, "[15;5~" for Ctrl+F5 and "[15;3~" for Alt+F5, all expecting an empty string. The numbers 16 and 22 get the same expectation, because "[99~" lies far outside the range and says nothing about the holes inside it. I leave out Shift, as the header names only Ctrl and Alt there.

All of these expectations come from the header's contract and from the usual numbering of the keys, so the decoder probably meets them already and needs no change. That still has to be confirmed by running the suite. The checks use only DecodeKey, DecodeEscapeSequence, the Extended helper and the KEY_F macro, all of which the tests use already, plus std::to_string from the standard library for the trace, so no new include is needed.

@@ -38,9 +38,6 @@
       {{true, KEY_NPAGE}, Extended(81)},
       {{true, KEY_IC}, Extended(82)},
       {{true, KEY_DC}, Extended(83)},
-      {{true, static_cast<std::uint32_t>(KEY_F(1))}, Extended(59)},
-      {{true, static_cast<std::uint32_t>(KEY_F(10))}, Extended(68)},
-      {{true, static_cast<std::uint32_t>(KEY_F(12))}, Extended(134)},
       // Typed letters of the code page arrive as its bytes.
       {{false, U'\u00E9'}, "\x82"},
       {{false, U'\u00A3'}, "\x9C"},
@@ -63,6 +60,8 @@
       {false, U'\u2302'},  // the glyph of byte 127
       {true, KEY_RESIZE},
       {true, KEY_MOUSE},
+      {true, static_cast<std::uint32_t>(KEY_F(0))},     // just below F1
+      {true, static_cast<std::uint32_t>(KEY_F(13))},    // just above F12
       {true, static_cast<std::uint32_t>(KEY_MAX + 5)},  // a key known only by name
   };
   for (const auto& key : cases) EXPECT_EQ(DecodeKey(key), "") << "code " << key.code;
@@ -87,12 +86,14 @@
       {"[3~", Extended(83)},
       {"[5~", Extended(73)},
       {"[6~", Extended(81)},
-      {"OP", Extended(59)},
-      {"[15~", Extended(63)},
-      {"[24~", Extended(134)},
       {"OM", Keys::Enter},
       {"[1;5A", ""},  // Ctrl+Up
       {"[3;5~", ""},  // Ctrl+Del
+      {"[1;5P", ""},   // Ctrl+F1
+      {"[15;5~", ""},  // Ctrl+F5
+      {"[15;3~", ""},  // Alt+F5
+      {"[16~", ""},    // the unused number between F5 and F6
+      {"[22~", ""},    // the unused number between F10 and F11
       {"[99~", ""},
       {"[I", ""},     // focus report
       {"[200~", ""},  // start of a paste
@@ -101,6 +102,35 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.afterEsc), c.key) << c.afterEsc;
+}
+
+// F1 to F12, by the code of the curses library and by the usual sequence.
+// Neither the scan codes nor the numbers in the sequences run without gaps,
+// so each key is written out.
+TEST(KeyDecoder, FunctionKeysByCodeAndBySequence) {
+  const struct {
+    int number;
+    const char* afterEsc;
+    int scan;
+  } cases[] = {
+      {1, "OP", 59},
+      {2, "OQ", 60},
+      {3, "OR", 61},
+      {4, "OS", 62},
+      {5, "[15~", 63},
+      {6, "[17~", 64},
+      {7, "[18~", 65},
+      {8, "[19~", 66},
+      {9, "[20~", 67},
+      {10, "[21~", 68},
+      {11, "[23~", 133},
+      {12, "[24~", 134},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.number));
+    EXPECT_EQ(DecodeKey({true, static_cast<std::uint32_t>(KEY_F(c.number))}), Extended(c.scan));
+    EXPECT_EQ(DecodeEscapeSequence(c.afterEsc), Extended(c.scan));
+  }
 }
 
 // The numeric keypad gives the characters printed on its keys in both of
